The contour tests mostly judge what is read from a part by its bounding box, or by comparing one reading with another. A contour that loses a corner can keep its box and its winding, so such a fault would go unnoticed. The tests should pin the drawn corners and the enclosed area for the simple box part, the filled plate and the mirrored step. They should also cover a part that is moved and turned, read in its own frame and in drawing coordinates, and a mirrored plate with its holes. All existing checks stay.

The first test draws a box, makes a part from it and checks four numbers of the contour that comes back: minX -10, maxX 10, minY -20 and maxY 20. After that it checks that the contour runs counter-clockwise. These are useful checks, but together they describe the rectangle around the contour and its direction, and they say little about the contour itself.

A concrete wrong reading shows the gap. Suppose the reader returns only the points (-10, -20), (10, -20) and (10, 20). This triangle has exactly the four bounds that the test expects, and it runs counter-clockwise, so the present lines accept it. The part would nest as half of its real shape, and this test would still be green.

The mirror test has a related weakness. It reads the step before and after Mirror and asserts that both contours have the same number of points, and its comments describe a search for each point. Both sides of that comparison come from the same reader. If the reader loses the inner corner (-10, -5) both times, each reading has five points and the two still match. The comment above the test names the corner (20, -5) that must turn into (20, 5), but a comparison of two readings does not tie that statement to the coordinates that were drawn.

The fill test counts. It expects three contours after DrawFill, which guards against the boundary polylines being taken for outlines. A count alone cannot tell whether the three contours are still the plate's own lines in the expected order, so I want the outer box and the square hole checked there as well.

The last gap concerns the frame. INestingMacroObject says that ReadContours answers in the object's own coordinates and ReadOutlines in drawing coordinates. For a part at placement (0, 0, 0) in view 0 the two frames coincide, so a reader that mixes them up gives the right answer there. A part has to be moved and turned before the difference shows.

I want one check that takes the expected corners and a contour. It asks that each corner occurs among the contour's points, and that the contour encloses the same area as the corners do. The corners alone would accept an additional wrong vertex, and the area alone would accept a different shape of equal size. Together they pin the straight-sided shapes used here quite firmly. For the triangle above, the corner (-10, 20) is missing and the area is 400 instead of 800, so both halves of the check fail.

The obvious alternative is to compare the point lists index by index, or at least to require exactly four points for a box. I avoid both. The start vertex is not something that callers are promised, and a vertex lying in the middle of a straight side would be harmless. Searching for corners and comparing areas allows both of these, because a point on a straight side adds nothing to the area. IsRectangle is another candidate, but it cannot serve the step, and it would make the test depend on a second piece of geometry code whose tolerance I would have to check first.

The area comes from the usual cross-product sum over consecutive points, with its absolute value taken. I leave the sign out on purpose. The winding of the outline has its own assertions, while I have no stated promise about the winding of holes, and a failure there should not be reported as a wrong shape. The corners are searched with IsNear at 1e-6, so the test does not depend on the value of GeometryTolerance, and the area gets 1e-3 because small coordinate errors are multiplied by the length of the sides.

The step is the right figure for the placed part, because it has no symmetry that could hide a wrong turn. Its centre is (20, 15), so its own corners are (-20, -15), (20, -15), (20, -5), (-10, -5), (-10, 15) and (-20, 15), and its area is 600. If the inner corner were lost, the area would grow to 900. Since two tests now need this drawing, it moves into the fixture together with its corner list, and the mirror test takes it from there with the same six lines.

For the placement I choose (100, 50) and 90 degrees. A quarter turn sends an own point (x, y) to (100 - y, 50 + x), which gives whole numbers that can be written down and verified by hand. The own corner (20, -5) has to appear at (105, 70) in drawing coordinates, while ReadContours must still give (20, -5). A reader that ignored the placement would fail the first expectation, and one that applied it in both functions would fail the second. ReadOutlines is called after ReadContours, so a contour reading that left the part displaced would show up too.

The existing mirror test already places the step at 30 degrees and mirrors it a second time, after which the comment in that test promises that the part is as before. The loop at its end checks the stored lines, and reading the part once more at that point extends the promise to the contour. It also covers an angle at which sine and cosine are not trivial, without another setup.

Mirroring so far uses a part with a single contour, so I add the plate. Its centre is (50, 30), which puts the square hole at -40..-10 by -20..10. After Mirror the hole must span -10..20 in y, which differs clearly from where it was. The circle's centre lies on the axis, so its box stays near 15..35 by -10..10. That gives it a box area of about 400 against 900 for the square, and the order of outline, square, circle has to hold after the turn.

The circle is read as polygon points, so its extremes may fall slightly inside the true circle. I check its bounds with a tolerance of 0.5 and do not demand corners from it. That is still far tighter than the distance to the square hole, so the two cannot be confused. I leave curved outlines out of the corner check for a similar reason: the point where a line runs tangentially into an arc might be simplified away, and I do not want to claim more than the reader promises.

Nothing existing is loosened. The box bounds, the counts, the winding and the comparison of the two mirrored readings all remain, and the count after DrawFill becomes an ASSERT_EQ because the following checks index into the result. The new failure messages carry a short label and the missing corner, since several checks share one helper and its line number alone would not tell which reading went wrong. The file also calls std::any_of and now std::fabs, so it includes the algorithm and cmath headers itself. The expectations rest on the documented frames, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // A part made from a fragment in view 0 at placement (0, 0, 0), read as the model reads it: the
 // outline first, then the holes by box area, in the part's own coordinates; the two messages for
-// curves that cannot be read as an outline.
+// curves that cannot be read as an outline. A part placed elsewhere is read in both frames: its
+// contours in its own coordinates, its outlines in those of the drawing.
 #include "host/access/layers.h"
 #include "host/macro/tests/macro_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nesting {
 namespace {
@@ -19,6 +23,42 @@
         part->ReadContours(contours);
         for (const NPolygonPtr& contour : contours) contour->UpdateBoundingBox();
         return contours;
+    }
+
+    // Without a sign: the winding is checked on its own where it matters.
+    static double EnclosedArea(const std::vector<NPoint>& points) {
+        double twice = 0;
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+            twice += points[j].x * points[i].y - points[i].x * points[j].y;
+        return std::fabs(twice) / 2;
+    }
+
+    // A straight-sided contour with these corners, given in order. A box is not enough: three
+    // corners of a rectangle have the same one. The start vertex and further points on a straight
+    // side are left open, since neither changes the shape.
+    static void ExpectShape(const char* what, const NPolygonPtr& contour, const std::vector<NPoint>& corners) {
+        for (const NPoint& corner : corners) {
+            EXPECT_TRUE(std::any_of(contour->points.begin(), contour->points.end(),
+                                    [&](const NPoint& p) { return p.IsNear(corner, 1e-6); }))
+                << what << ": no point at " << corner.x << " " << corner.y;
+        }
+        EXPECT_NEAR(EnclosedArea(contour->points), EnclosedArea(corners), 1e-3) << what;
+    }
+
+    // A step without an axis of symmetry, 40 x 30 with its centre at (20, 15).
+    NestingMacroObjectPtr MakeStep() {
+        return MakePart("step.zdg", [](Fragment& f) {
+            f.Line(0, 0, 40, 0);
+            f.Line(40, 0, 40, 10);
+            f.Line(40, 10, 10, 10);
+            f.Line(10, 10, 10, 30);
+            f.Line(10, 30, 0, 30);
+            f.Line(0, 30, 0, 0);
+        });
+    }
+    // The corners of the step in the part's own coordinates.
+    static std::vector<NPoint> StepCorners() {
+        return {{-20, -15}, {20, -15}, {20, -5}, {-10, -5}, {-10, 15}, {-20, 15}};
     }
 };
 
@@ -48,6 +88,7 @@
     EXPECT_NEAR(contours[0]->bounds.maxX, 10, 1e-9);
     EXPECT_NEAR(contours[0]->bounds.minY, -20, 1e-9);
     EXPECT_NEAR(contours[0]->bounds.maxY, 20, 1e-9);
+    ExpectShape("bracket", contours[0], {{-10, -20}, {10, -20}, {10, 20}, {-10, 20}});
     EXPECT_TRUE(contours[0]->IsCounterClockwise());
 
     // The macro object and its four lines and text; the temporary circle is gone.
@@ -162,7 +203,10 @@
     std::vector<NPolygonPtr> contours = Read(part);
     ASSERT_EQ(contours.size(), 3u);
     part->DrawFill(contours, ValidFillColor);
-    EXPECT_EQ(Read(part).size(), 3u);
+    const std::vector<NPolygonPtr> filled = Read(part);
+    ASSERT_EQ(filled.size(), 3u);
+    ExpectShape("filled plate", filled[0], {{-50, -30}, {50, -30}, {50, 30}, {-50, 30}});
+    ExpectShape("its square hole", filled[1], {{-40, -20}, {-10, -20}, {-10, 10}, {-40, 10}});
     std::vector<NPolygonPtr> outlines;
     part->ReadOutlines(outlines);
     EXPECT_EQ(outlines.size(), 3u);
@@ -171,19 +215,15 @@
 // The step has no axis of symmetry, so a mirrored reading cannot pass for the original. Its centre
 // is (20, 15): the corner drawn at (40, 10) reads as (20, -5) and must turn into (20, 5).
 TEST_F(PartContours, MirroringTurnsTheContentsOverInTheirOwnFrame) {
-    NestingMacroObjectPtr part = MakePart("step.zdg", [](Fragment& f) {
-        f.Line(0, 0, 40, 0);
-        f.Line(40, 0, 40, 10);
-        f.Line(40, 10, 10, 10);
-        f.Line(10, 10, 10, 30);
-        f.Line(10, 30, 0, 30);
-        f.Line(0, 30, 0, 0);
-    });
+    NestingMacroObjectPtr part = MakeStep();
     std::vector<NPolygonPtr> before = Read(part);
     part->Mirror();
     std::vector<NPolygonPtr> after = Read(part);
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
+    // Against the drawn corners first: the two readings could agree and both be wrong.
+    ExpectShape("step", before[0], StepCorners());
+    ExpectShape("mirrored step", after[0], {{-20, 15}, {20, 15}, {20, 5}, {-10, 5}, {-10, -15}, {-20, -15}});
     // y := -y of every point, as the model mirrors its contour lists.
     ASSERT_EQ(after[0]->points.size(), before[0]->points.size());
     // Searches for each point instead of comparing by index, because the mirrored contour may
@@ -219,6 +259,44 @@
             EXPECT_NEAR(line->p1.y, -own[i].y, 1e-9);
             ++i;
         }
+    const std::vector<NPolygonPtr> twice = Read(part);
+    ASSERT_EQ(twice.size(), 1u);
+    ExpectShape("step mirrored twice", twice[0], StepCorners());
+}
+
+// The plate's centre is (50, 30). The square hole lies off the axis and has to change sides; the
+// circle's centre lies on it, so the circle stays where it is and remains the smaller hole.
+TEST_F(PartContours, MirroringTurnsTheHolesOverAndKeepsTheirOrder) {
+    NestingMacroObjectPtr part = MakePlate();
+    part->Mirror();
+    const std::vector<NPolygonPtr> contours = Read(part);
+    ASSERT_EQ(contours.size(), 3u);
+    ExpectShape("plate", contours[0], {{-50, -30}, {50, -30}, {50, 30}, {-50, 30}});
+    ExpectShape("square hole", contours[1], {{-40, -10}, {-10, -10}, {-10, 20}, {-40, 20}});
+    // Wide tolerances, because the circle is read as polygon points.
+    EXPECT_NEAR(contours[2]->bounds.minX, 15, 0.5);
+    EXPECT_NEAR(contours[2]->bounds.maxX, 35, 0.5);
+    EXPECT_NEAR(contours[2]->bounds.minY, -10, 0.5);
+    EXPECT_NEAR(contours[2]->bounds.maxY, 10, 0.5);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// At placement (0, 0, 0) both frames are the same, so only a placed part tells the readers apart.
+// The quarter turn takes an own point (x, y) to (100 - y, 50 + x) in the drawing.
+TEST_F(PartContours, APlacedPartKeepsItsContoursAndHasItsOutlinesWhereItStands) {
+    NestingMacroObjectPtr part = MakeStep();
+    part->Transform(100, 50, 90, false);
+    const std::vector<NPolygonPtr> contours = Read(part);
+    ASSERT_EQ(contours.size(), 1u);
+    ExpectShape("own frame", contours[0], StepCorners());
+    EXPECT_TRUE(contours[0]->IsCounterClockwise());
+
+    std::vector<NPolygonPtr> outlines;
+    part->ReadOutlines(outlines);
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectShape("drawing frame", outlines[0],
+                {{115, 30}, {115, 70}, {105, 70}, {105, 40}, {85, 40}, {85, 30}});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
